A form's border style hardly shows in its window. Only `None` changes the frame; `Single`, `Dialog`, `ToolWindow` and `SizeToolWin` all come up as ordinary resizable windows, so the user can stretch a dialog whose layout was designed for one size. Single, dialog and tool-window forms should keep the size the form gives them, and both tool styles should look like tool windows. Dialogs need no minimise or maximise button. Changing the style or `StayOnTop` of a form that is already on screen should also leave it on screen; today its window vanishes.

`applyForm` turns a form's options into window flags with two calls. One sets `Qt::WindowStaysOnTopHint` from `StayOnTop()`, and the other sets `Qt::FramelessWindowHint` when `BorderStyle()` is `None`. No other border style is looked at there, so a `Dialog` form gets the same flags as a `Sizeable` one. `TBorderStyle` has six values, and four of them are treated as if they were the default.

The size has the same gap. The bounds branch calls `window->resize` with the client width and the client height plus the menu bar's height, and `resize` sets a size without fixing it. Take a `Dialog` form with a client area of 400 by 300 and no menu. Under the present lines its window opens at 400 by 300, and the user can then drag it to 700 by 500. Under the new lines its minimum and maximum sizes are both 400 by 300, so dragging has no effect. A `Sizeable` form of the same size still goes through `resize` and stays free.

There is a second fault in the same two calls. Qt recreates a top-level window when its flags change and leaves it hidden until `show` is called. If code calls `SetStayOnTop(true)` on a visible form, the first `setWindowFlag` call hides the window, and nothing in that branch shows it again. The form still reports `Visible()` as true while the user sees no window. More border styles mean more flag changes, so I want this right before adding them.

I therefore compute the whole flag set once, in `frameFlags`, and hand it to Qt in one call from `applyFrame`. Adding more `setWindowFlag` calls beside the existing two would be shorter, but each one that changes something would recreate the window, and a change of style may touch several flags. With a single value I can also compare it with `windowFlags()` and return early when nothing differs. That matters because the branch also runs for `Property::Modal`, where the frame normally stays the same.

The window type needs care. `Qt::Tool` and `Qt::Window` are values in the low bits covered by `Qt::WindowType_Mask`, and `Qt::Tool` includes the `Qt::Window` bit. Clearing `Qt::Tool` like an ordinary flag would clear that bit too, and the flag set would no longer hold the `Qt::Window` type. So I mask the type out and put the right one in, which also lets a form change from a tool style back to `Sizeable`.

For the buttons, `Sizeable`, `Single` and `None` keep the minimise hint, while `Dialog` and the two tool styles lose it. The maximise hint goes for the tool styles and for every style with a fixed size, since a window that cannot grow has no use for it. The remaining hints come through from the current flags. For a `Sizeable` form that is not on top, the result should equal the flags Qt gives a `QMainWindow` by default, so the early return applies and its window is never recreated.

`applyFrame` notes whether the window was visible before it sets the flags, and shows it again only if the form is still visible. I put this in the flags step rather than relying on the visibility branch of `applyForm`. A change of options alone may not reach that branch, and it probably also places a centred form again, which would move a window the user has dragged elsewhere. Showing the window again may make the platform activate it once more, so `OnActivate` may fire. I accept that, because the alternative is a window that is gone.

The fixed size has one exception. A `Single` form can have its `WindowState` set to `Maximized` from code, and a window whose maximum equals its designed size could not fill the screen. `resizeWindow` therefore fixes the size only while the state is not `Maximized`. The bounds step also runs for `Property::Options` and comes before the window state is applied, so the limits are already lifted when the window is maximised, and they come back when the state returns to normal.

Lifting the limits is conditional. If I reset the minimum to zero on each apply, I would also discard the minimum that the main window's layout works out for ordinary forms, and small windows might change. `resizeWindow` resets the limits only when the minimum and maximum are equal, which is the mark `setFixedSize` leaves. A window that was never fixed only gets the `resize` call it gets today.

A size set by code still works on a fixed form. If the 400 by 300 dialog grows itself to 400 by 450 to reveal more controls, the bounds step calls `setFixedSize` with the new size, which moves both limits and the window together. `None` stays out of the fixed group on purpose: a frameless window has no border to drag, and I see no reason to change what it gets now.

`Qt::Tool` has one platform effect to counter. On macOS, tool windows disappear while another program is active, and a form that is supposed to be open should not do that. `FormWindow` sets `Qt::WA_MacAlwaysShowToolWindow` once in its constructor. The attribute concerns tool windows on macOS alone, so it can be set for every form without checking the style.

A test should build a `Dialog` form and check that its window's minimum and maximum sizes are equal, then do the same after `SetBounds` gives another size. It should check that a `ToolWindow` form's `windowType()` is `Qt::Tool`, and that a form switched from `Dialog` to `Sizeable` can be resized again. It should also show a form, call `SetStayOnTop(true)` and expect `isVisible()` to stay true. Whether any GUI test resizes the window of a fixed-style form directly still has to be checked, since such a resize would now have no effect.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -94,6 +95,10 @@
   void popup(PopupMenu& menu);
   void placeCentred(Form& form, QMainWindow& window);
   static void keepOnScreen(QMainWindow& window);
+  static bool fixedFrame(const Form& form);
+  static Qt::WindowFlags frameFlags(const Form& form, Qt::WindowFlags current);
+  static void applyFrame(const Form& form, QMainWindow& window);
+  static void resizeWindow(const Form& form, QMainWindow& window, QSize size);
   void forgetMenu(MenuItem& root);
 
   void changed(Component& component, Property what) override {
@@ -201,6 +206,8 @@
   FormWindow(Form& form, Impl& impl) : m_form(form), m_impl(impl) {
     client = new ClientWidget(form, impl, this);
     setCentralWidget(client);
+    // macOS would hide a form with a tool window's border while another program is active.
+    setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     form.setObserver(&impl);
     client->setProperty(kControlWidget, true);
     client->installEventFilter(new ControlFilter(form, client, true));
@@ -353,6 +360,58 @@
   window.move(window.pos() + QPoint(dx, dy));
 }
 
+// True for the border styles whose window keeps the size the form gives it. A form without a
+// border has nothing to drag, so its window needs no limits.
+bool QtBinding::Impl::fixedFrame(const Form& form) {
+  switch (form.BorderStyle()) {
+    case TBorderStyle::Single:
+    case TBorderStyle::Dialog:
+    case TBorderStyle::ToolWindow:
+      return true;
+    case TBorderStyle::None:
+    case TBorderStyle::Sizeable:
+    case TBorderStyle::SizeToolWin:
+      break;
+  }
+  return false;
+}
+
+// The window's current flags with the frame and the stacking the form asks for.
+Qt::WindowFlags QtBinding::Impl::frameFlags(const Form& form, Qt::WindowFlags current) {
+  const TBorderStyle style = form.BorderStyle();
+  const bool tool = style == TBorderStyle::ToolWindow || style == TBorderStyle::SizeToolWin;
+  // The type is a value in the low bits: Qt::Tool holds the bit of Qt::Window too.
+  Qt::WindowFlags flags = (current & ~Qt::WindowType_Mask) | (tool ? Qt::Tool : Qt::Window);
+  flags.setFlag(Qt::WindowStaysOnTopHint, form.StayOnTop());
+  flags.setFlag(Qt::FramelessWindowHint, style == TBorderStyle::None);
+  flags.setFlag(Qt::WindowMinimizeButtonHint, !tool && style != TBorderStyle::Dialog);
+  flags.setFlag(Qt::WindowMaximizeButtonHint, !tool && !fixedFrame(form));
+  return flags;
+}
+
+void QtBinding::Impl::applyFrame(const Form& form, QMainWindow& window) {
+  const Qt::WindowFlags flags = frameFlags(form, window.windowFlags());
+  if (flags == window.windowFlags()) return;
+  const bool shown = window.isVisible();
+  // Qt makes the window anew for other flags and leaves it hidden.
+  window.setWindowFlags(flags);
+  if (shown && form.Visible()) window.show();
+}
+
+void QtBinding::Impl::resizeWindow(const Form& form, QMainWindow& window, QSize size) {
+  // A maximised window has to grow past the form's size, whatever its border.
+  if (fixedFrame(form) && form.WindowState() != TWindowState::Maximized) {
+    window.setFixedSize(size);
+    return;
+  }
+  // Equal limits are left from a fixed size; the layout's own minimum is not touched.
+  if (window.minimumSize() == window.maximumSize()) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  window.resize(size);
+}
+
 // Centres the window on the screen or over the main window, as the form's Position asks;
 // Designed keeps the form's own Left and Top.
 void QtBinding::Impl::placeCentred(Form& form, QMainWindow& window) {
@@ -382,8 +441,7 @@
   if (is(Property::Caption)) window->setWindowTitle(q(form.Caption()));
   if (is(Property::Options) || is(Property::Modal)) {
     window->setAcceptDrops(form.AcceptFiles());
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, form.StayOnTop());
-    window->setWindowFlag(Qt::FramelessWindowHint, form.BorderStyle() == TBorderStyle::None);
+    applyFrame(form, *window);
     // Qt takes a new modality only on a hidden window.
     if (!window->isVisible())
       window->setWindowModality(form.modal() ? Qt::ApplicationModal : Qt::NonModal);
@@ -394,7 +452,7 @@
     // The form's client height leaves out the menu bar; Qt's window height takes it in.
     const int menu =
         window->menuBar()->isVisible() || form.Menu() ? window->menuBar()->sizeHint().height() : 0;
-    window->resize(form.ClientWidth(), form.ClientHeight() + menu);
+    resizeWindow(form, *window, QSize(form.ClientWidth(), form.ClientHeight() + menu));
     keepOnScreen(*window);
   }
   if (is(Property::Options)) {
